Opening the sound output makes a single attempt. When SDL knows the default device, that attempt uses the device's own rate and channel count. If SDL refuses it, for instance because an audio interface reports an unusual channel count, the player gets no sound, though plain stereo might have worked.

A refused device configuration should lead to more ordinary ones: the same rate in stereo, then 48 kHz stereo float. The reported shape must be that of the device really opened. A configuration accepted today must open as before. If everything is refused, report the first refusal's reason.

`open_default` fills one `SDL_AudioSpec`, `want`, and passes it to `SDL_OpenAudioDevice` once. When SDL can describe the default output, `want.channels` is copied straight from `preferred.channels`; otherwise the request is 48 kHz, two channels and `AUDIO_F32SYS`. If the returned id is 0, the function saves the SDL error, quits the audio subsystem and returns that error. Nothing else is asked for, so one refusal ends the search.

The weak point is that the request most likely to be unusual is the one with no second chance. A stereo headset yields an ordinary request, but a multichannel interface may report a channel count that SDL, or the backend under it, does not accept. The two `SDL_AUDIO_ALLOW_*` flags let SDL hand back a different rate or channel count after a successful opening. They do not promise that SDL accepts whatever the request contains. Which counts are refused probably depends on the SDL version and the platform, so I don't want to hard-code a list of good ones.

Instead I react to an actual refusal. The alternative is to sanitise `preferred.channels` up front, say by forcing stereo for anything unfamiliar. That would change the result for devices that open correctly today with six or eight channels, and it would miss refusals that have to do with the rate. Trying the device's own configuration first keeps each currently successful opening as it is, because the first request is the same `want` and its success returns at once.

The order after a refusal should give up as little as possible. The first fallback keeps the device's rate, format and buffer length and changes only the channel count to two, since that count is the most suspicious field. The last fallback is 48 kHz stereo float, which is already what the function asks for when SDL knows nothing about the device. I name that rate and channel count once as constants, so the branch without device information and the fallback cannot drift apart.

Requests that repeat an earlier one are not worth making, since opening a device can be slow. If the device is already stereo, the stereo variant is skipped. If the latest request already has the common rate and `AUDIO_F32SYS`, the final one is skipped too. That comparison ignores the buffer length on purpose: a 48 kHz stereo float device that refuses its own length is not asked again with another one. When SDL has no device information, the list therefore holds exactly one request, as today.

Buffer length needs some care. In the stereo variant, `samples` can be carried over, because the rate is unchanged and the count is in frames, not in individual samples. In the 48 kHz request it cannot, because the device's length was counted at the device's own rate. There I call `output_buffer_frames` with 0 for the device length, the same way it is asked when the platform names none. The header promises at most 1,024 frames at 48 kHz, so the fallback stays within the latency limit.

Take a device reported as 44,100 Hz, ten channels, `AUDIO_F32SYS`. Today there is one request with those values, and if SDL refuses the ten channels the caller gets SDL's message and no device. With the new behaviour, the same first request is refused, then 44,100 Hz with two channels is tried, and if that opens, the returned shape carries whatever `have` says. Should stereo at 44,100 Hz be refused as well, the third request is 48,000 Hz, two channels, `AUDIO_F32SYS`. For a device reported as 48,000 Hz stereo float, there is still only one request, and a refusal is returned straight away.

The check after a successful opening belongs to each attempt. Today an unsupported format, a rate that is not positive or a channel count of 0 closes the device and fails. I keep that check and its message, and still close the device, but the failure then moves on to the next request like any other. Closing it first matters, because a device left open could itself block the following attempt.

Cleanup of the audio subsystem moves the other way, out of the single attempt. At present both failure branches call `SDL_QuitSubSystem` before returning. If each refusal did that, the next attempt would run without audio initialised. So the quit happens once, after the whole list is exhausted. On success it is left to the `OutputDevice` destructor, as now.

For the error text I keep the first refusal, not the last. It is the text a caller receives today in the same situation, and it describes the configuration that was really wanted. `sdl_error` falls back to a fixed message when SDL gives none, so an empty string can safely mean that no reason has been recorded yet.

The public interface needs no change: callers read the result through `shape()`, which already reports the opened device and not the requested one. The existing device test compares `buffer_frames` with `output_buffer_frames` at the opened rate, and a first request that succeeds leaves that comparison untouched. A test of the fallback should pin down the order for a ten-channel device, the single request for a 48 kHz stereo float one, and the first error being returned when all are refused. Provoking a refusal probably needs a controllable SDL driver, so that still has to be worked out.

@@ -6,10 +6,21 @@
 #include <algorithm>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace quervel {
 
 namespace {
+
+// Asked where SDL knows nothing of the device, and last where it refuses the device's own configuration.
+constexpr int kCommonRate = 48000;
+constexpr Uint8 kCommonChannels = 2;
+
+// A device that SDL opened, still paused, and the shape it really has.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    OutputShape shape;
+};
 
 std::optional<SampleFormat> format_of(SDL_AudioFormat f) {
     switch (f) {
@@ -37,6 +48,39 @@
     return e && *e ? e : "erreur inconnue";
 }
 
+// What to ask of SDL, in order and without repeats: `first`, the same in stereo, then 48 kHz stereo float.
+std::vector<SDL_AudioSpec> requests_from(const SDL_AudioSpec& first) {
+    std::vector<SDL_AudioSpec> requests{first};
+    if (first.channels != kCommonChannels) {
+        requests.push_back(first);
+        requests.back().channels = kCommonChannels;
+    }
+    if (first.freq != kCommonRate || first.format != AUDIO_F32SYS) {
+        SDL_AudioSpec common = first;
+        common.freq = kCommonRate;
+        common.channels = kCommonChannels;
+        common.format = AUDIO_F32SYS;
+        // The device's own length was counted at its own rate.
+        common.samples = output_buffer_frames(kCommonRate, 0);
+        requests.push_back(common);
+    }
+    return requests;
+}
+
+// One attempt on the default output; a failed one leaves no device open.
+std::expected<OpenedDevice, std::string> open_request(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (id == 0) return std::unexpected(sdl_error());
+    const auto format = format_of(have.format);
+    if (!format || have.freq <= 0 || have.channels == 0) {
+        SDL_CloseAudioDevice(id);
+        return std::unexpected(std::string("format de sortie non pris en charge"));
+    }
+    return OpenedDevice{id, {static_cast<uint32_t>(have.freq), have.channels, *format, have.samples}};
+}
+
 }  // namespace
 
 uint16_t output_buffer_frames(uint32_t rate, uint32_t device_frames) {
@@ -54,7 +98,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::unexpected(sdl_error());
 
     // The device's own configuration where SDL knows it; else 48 kHz stereo float, and SDL
-    // may change the rate and the channels to what the card has.
+    // may change the rate and the channels to what the card has. This is only the first request:
+    // `requests_from` gives those that follow a refusal.
     SDL_AudioSpec want{};
     SDL_AudioSpec preferred{};  // `samples` stays 0 where the platform names no buffer length
     char* name = nullptr;
@@ -63,8 +108,8 @@
         want.channels = preferred.channels;
         want.format = format_of(preferred.format) ? preferred.format : AUDIO_F32SYS;
     } else {
-        want.freq = 48000;
-        want.channels = 2;
+        want.freq = kCommonRate;
+        want.channels = kCommonChannels;
         want.format = AUDIO_F32SYS;
     }
     SDL_free(name);
@@ -73,22 +118,14 @@
     want.callback = callback;
     want.userdata = user;
 
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) {
-        std::string why = sdl_error();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::unexpected(std::move(why));
+    std::string why;  // the first refusal, which is about the configuration really wanted
+    for (const SDL_AudioSpec& request : requests_from(want)) {
+        auto opened = open_request(request);
+        if (opened) return std::unique_ptr<OutputDevice>(new OutputDevice(opened->id, opened->shape));
+        if (why.empty()) why = std::move(opened.error());
     }
-    const auto format = format_of(have.format);
-    if (!format || have.freq <= 0 || have.channels == 0) {
-        SDL_CloseAudioDevice(id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::unexpected(std::string("format de sortie non pris en charge"));
-    }
-    const OutputShape shape{static_cast<uint32_t>(have.freq), have.channels, *format, have.samples};
-    return std::unique_ptr<OutputDevice>(new OutputDevice(id, shape));
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return std::unexpected(std::move(why));
 }
 
 OutputDevice::~OutputDevice() {
